localizedStringFromDate decides whether it can reuse the thread's formatter by gluing the locale, time zone and both styles into one text and comparing that text. The separators and the "zone" and "default zone" markers exist only for this comparison, and identifiers that contain line breaks can make two different combinations look the same. The reuse decision should rest on the actual values, so that different combinations are never taken for equal. The locale and zone in effect should also be worked out in one place, not separately in defaultLocaleIdentifier and localizedStringFromDate. Formatted output for ordinary identifiers must stay as it is.

The formatter kept per thread in localizedStringFromDate depends on four values: the locale identifier, an optional time-zone name, the date style and the time style. The present code turns these into one std::string called key, stores that string next to the UDateFormat, and opens a new formatter whenever the stored and the fresh string differ. The text is never shown or saved. It exists only so that one == can stand in for four comparisons.

That encoding has to be read carefully before it can be trusted. The override for "Berlin" time becomes "zone Europe/Berlin", a missing override becomes "default zone", and the styles become digits split by a space. The comment above it needs an example key to explain the layout. Anyone who adds a fifth value must remember to append it with a suitable separator, and must check that the new text cannot run into its neighbours.

The encoding is also not strictly one-to-one. Take the locale "x\nzone y" with no zone, date style 2 and time style 1: the key is "x\nzone y\ndefault zone\n2 1". Now take the locale "x" with the zone "y\ndefault zone" and the same styles: the key is exactly the same text. The second call would therefore reuse the formatter opened for the first. No sensible identifier contains a line break, so I treat this as evidence that the idiom is weak and not as a practical failure.

The clearer form is a small aggregate that holds the four values and has a defaulted operator==. I call it FormatterSettings. Defaulted comparison needs C++20, and the platform headers already use requires expressions and std::span, so the language level is there. The compiler then compares every member, and a member added later takes part in the comparison without further work.

I considered keeping the string and only escaping the separators, or putting the lengths in front of the parts. Either would remove the ambiguity, but both add more encoding to something that needs none. A std::tuple would compare correctly too, yet std::get<2> says less than dateStyle, and the two styles share one type, so swapping them by position would go unnoticed. Named members make that mistake much easier to see.

The locale and zone belong together before any style is known, so I put them in their own aggregate, LocaleAndZone, and nest it in the settings. This also addresses a repetition. Both defaultLocaleIdentifier and localizedStringFromDate declare empty variables, open a block, take sOverrideLock and assign from the same conditional expression. One function, currentLocaleAndZone, can take the lock and return both values. The two callers then cannot drift apart on which locale is in effect.

The locking must keep its meaning. The comment on sOverrideLock promises that a reader sees a locale and zone that were set together. In currentLocaleAndZone the lock_guard lives until the returned aggregate has been built, so both overrides are copied in one critical section. The environment is still consulted only when there is no locale override, and still under the lock. defaultLocaleIdentifier now copies a zone it does not use, which costs at most one short string and is worth the single definition.

Once the settings are one value, opening a formatter becomes a function of that value. I move the opening code into openFormatter, which canonicalizes the locale, converts the zone name to UTF-16 and calls udatOpen with the time style before the date style. An absent zone still passes a null pointer with length -1. The zone stays a std::optional, so "no override" and an empty name remain distinct, as the "default zone" and "zone " markers kept them before.

The failure path gets simpler as well. Today the code holds a raw UDateFormat pointer, and on U_FAILURE it closes the pointer by hand if it is not null. With the unique_ptr built directly from the udatOpen result, returning null on failure closes whatever ICU handed back through FormatCloser. The caller then checks kept.format and returns nil. The old formatter is still reset before the new one is opened, and the stored settings are replaced only after a successful open, so a failed open leaves nothing kept and the next call tries again.

For an ordinary case, take the locale "en_US" and the zone "UTC" with a short date and a full time. Today the key is "en_US\nzone UTC\n1 4", and a second identical call finds the same text and reuses the formatter. With the new comparison the settings hold "en_US", "UTC", 1 and 4, and the second call finds them equal and reuses the formatter too. If the zone changes to "America/New_York", both forms differ and a new formatter is opened. For the two line-break inputs above, the old form sees one key, while the new form sees different locales and opens a second formatter.

The thread_local Kept starts with default settings and no formatter, so the check for a null kept.format must stay in front of the comparison. The style members get NSDateFormatterNoStyle as their initial value, so that no settings object ever holds unset numbers. localizedStringFromDate returns the empty string for two empty styles before it reaches this code, so such settings never describe an opened formatter.

The tests already switch between pairs such as "de_DE" with "Europe/Berlin" and "ja_JP" with "Asia/Tokyo", and those should pass unchanged. A useful further test would format one date on one thread while changing a single value at a time: first the locale, then the zone, then each style, and finally the zone back to nil. Each result should match what a fresh thread produces for the same values. That pins down the point of the comparison, namely that a kept formatter is used only for the settings it was opened from.

@@ -24,6 +24,21 @@
 std::optional<std::string> sLocaleOverride;
 std::optional<std::string> sTimeZoneOverride;
 
+// The locale and the zone in effect; no zone means ICU's default one.
+struct LocaleAndZone {
+    std::string locale;
+    std::optional<std::string> zone;
+    bool operator==(const LocaleAndZone&) const = default;
+};
+
+// All that a formatter is opened from: equal settings can use the same formatter.
+struct FormatterSettings {
+    LocaleAndZone region;
+    NSDateFormatterStyle dateStyle = NSDateFormatterNoStyle;
+    NSDateFormatterStyle timeStyle = NSDateFormatterNoStyle;
+    bool operator==(const FormatterSettings&) const = default;
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and nothing -> "en_US_POSIX".
 std::string localeFromEnvironment()
 {
@@ -42,6 +57,13 @@
     if (id.empty() || id == "C" || id == "POSIX")
         return "en_US_POSIX";
     return id;
+}
+
+// Both halves are read under one lock; a locale without an override comes from the environment.
+LocaleAndZone currentLocaleAndZone()
+{
+    std::lock_guard lock(sOverrideLock);
+    return {sLocaleOverride ? *sLocaleOverride : localeFromEnvironment(), sTimeZoneOverride};
 }
 
 // NoStyle and any unlisted value map to UDAT_NONE, which leaves that half out of the output.
@@ -75,18 +97,31 @@
     return std::string(canonical, static_cast<size_t>(length));
 }
 
+// The formatter ICU opens for these settings; null when it cannot open one.
+std::unique_ptr<UDateFormat, FormatCloser> openFormatter(const FormatterSettings& settings)
+{
+    const std::string locale = canonicalLocale(settings.region.locale);
+    const std::optional<std::string>& zoneID = settings.region.zone;
+    const NSString* zone = zoneID ? NSString::stringWithUTF8(*zoneID) : nil;
+    const std::u16string zoneUnits = zone ? zone->characters() : std::u16string();
+    UErrorCode status = U_ZERO_ERROR;
+    // udatOpen takes the time style before the date style. A null zone with length -1 selects
+    // ICU's default zone.
+    std::unique_ptr<UDateFormat, FormatCloser> format(sentrel::icu()->udatOpen(
+        icuStyle(settings.timeStyle), icuStyle(settings.dateStyle), locale.c_str(), zone ? zoneUnits.data() : nullptr,
+        zone ? static_cast<int32_t>(zoneUnits.size()) : -1, nullptr, 0, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
 } // namespace
 
 OBJC_IMPLEMENTATION(NSDateFormatter, NSObject) {}
 
 NSString* NSDateFormatter::defaultLocaleIdentifier()
 {
-    std::string id;
-    {
-        std::lock_guard lock(sOverrideLock);
-        id = sLocaleOverride ? *sLocaleOverride : localeFromEnvironment();
-    }
-    return NSString::stringWithUTF8(id);
+    return NSString::stringWithUTF8(currentLocaleAndZone().locale);
 }
 
 void NSDateFormatter::setDefaultLocaleAndTimeZone(const NSString* localeIdentifier, const NSString* timeZoneName)
@@ -106,13 +141,7 @@
     if (dateStyle == NSDateFormatterNoStyle && timeStyle == NSDateFormatterNoStyle)
         return NSString::string();
 
-    std::string localeID;
-    std::optional<std::string> zoneID;
-    {
-        std::lock_guard lock(sOverrideLock);
-        localeID = sLocaleOverride ? *sLocaleOverride : localeFromEnvironment();
-        zoneID = sTimeZoneOverride;
-    }
+    FormatterSettings settings{currentLocaleAndZone(), dateStyle, timeStyle};
     // This check comes after the no-style case, so the empty string needs no ICU.
     if (!sentrel::icu())
         return nil;
@@ -120,34 +149,19 @@
     // costs far more than formatting; the last one made is kept (per thread,
     // a formatter is not to be shared) while locale, zone and styles stay.
     struct Kept {
-        std::string key;
+        FormatterSettings settings;
         std::unique_ptr<UDateFormat, FormatCloser> format;
     };
     thread_local Kept kept;
-    // Example key: "de_DE\nzone Europe/Berlin\n2 1". Any change in locale, zone or style makes a
-    // new key and opens a new formatter.
-    std::string key = localeID + '\n' + (zoneID ? "zone " + *zoneID : "default zone") + '\n' +
-                      std::to_string(dateStyle) + ' ' + std::to_string(timeStyle);
-    if (!kept.format || kept.key != key) {
+    // Any change in locale, zone or style opens a new formatter.
+    if (!kept.format || kept.settings != settings) {
         // The old formatter is closed first; if opening the new one fails, none is kept and the
         // next call tries again.
         kept.format.reset();
-        const std::string locale = canonicalLocale(localeID);
-        const NSString* zone = zoneID ? NSString::stringWithUTF8(*zoneID) : nil;
-        const std::u16string zoneUnits = zone ? zone->characters() : std::u16string();
-        UErrorCode status = U_ZERO_ERROR;
-        // udatOpen takes the time style before the date style. A null zone with length -1 selects
-        // ICU's default zone.
-        UDateFormat* format = sentrel::icu()->udatOpen(
-            icuStyle(timeStyle), icuStyle(dateStyle), locale.c_str(), zone ? zoneUnits.data() : nullptr,
-            zone ? static_cast<int32_t>(zoneUnits.size()) : -1, nullptr, 0, &status);
-        if (U_FAILURE(status)) {
-            if (format)
-                sentrel::icu()->udatClose(format);
+        kept.format = openFormatter(settings);
+        if (!kept.format)
             return nil;
-        }
-        kept.format.reset(format);
-        kept.key = std::move(key);
+        kept.settings = std::move(settings);
     }
 
     // Starts with 64 units. On overflow, ICU reports the length it needs, the buffer is resized
